The "binary DXF" case in the hostile-file test feeds the reader only the format's marker, because the group bytes meant to follow it never reach the test file. The case should present a binary drawing with real groups, and the marker-only input should stay covered too.

The "binary DXF" case builds its bytes from a std::string that is given its length, 22, and then adds the literal "\x00\x01\x02" with operator+. That operator takes the literal as a const char* and stops at the first NUL, which is the literal's first byte, so nothing is appended. The file under test is therefore 22 bytes long: "Program Binary DXF", a CR LF, 0x1A and a NUL. The three bytes that were meant to stand for binary content are lost, and the case amounts to a file cut off right after its marker.

Giving the second literal its length, 3, would restore those bytes, but 00 01 02 is not a meaningful group of the binary format. I prefer a small well-formed binary drawing: a HEADER section with $ACADVER set to AC1015, then ENDSEC and EOF. The version matters, because AC1015 is one the reader accepts in ASCII form, so an old or missing version gives no reason for the refusal. A BinaryFile helper beside GoodFile writes each group as a two-byte code, low byte first, followed by its text and a NUL. Appending the NULs as single characters avoids both the truncation and a hand-counted length for each group.

With the new helper, the group with code 2 and text HEADER becomes the bytes 02 00, the six letters and 00, nine bytes in all. The six groups take 54 bytes, so the "binary DXF" file grows from 22 bytes to 76. The input used so far is still worth checking as a truncated binary file, so it keeps a case of its own, made from the first 22 bytes of the helper's result.

Both inputs have to be refused with "Filer error", since dxf.h promises that for a binary file and for a truncated one. They go into the same table of cases as before, so the reader needs no change. The test checks the error itself and not the reason recorded with it, and I leave that as it is.

@@ -37,6 +37,22 @@
   return WriteDxf(doc.Content());
 }
 
+// A small binary drawing: the 22-byte marker of that format, then a header section and the end
+// of the file. Each group is its code in two bytes, the low one first, and its text up to a NUL.
+std::string BinaryFile() {
+  const std::vector<std::pair<char, std::string>> groups = {
+      {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}, {0, "EOF"}};
+  std::string bytes("Program Binary DXF\r\n\x1a\0", 22);
+  for (const auto& [code, text] : groups) {
+    // The NULs are added as characters: a plain literal would end at its first NUL.
+    bytes += code;
+    bytes += '\0';
+    bytes += text;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(CadDxfHostile, BrokenFilesAreRefusedAndLeaveDocumentAndFileAlone) {
   const std::string good = GoodFile();
   // The fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -59,7 +75,8 @@
       {"empty", ""},
       {"truncated in the middle", good.substr(0, good.size() / 2)},
       {"truncated before EOF", good.substr(0, good.rfind("  0\r\nEOF"))},
-      {"binary DXF", std::string("Program Binary DXF\r\n\x1a\0", 22) + "\x00\x01\x02"},
+      {"binary DXF", BinaryFile()},
+      {"binary DXF cut after its marker", BinaryFile().substr(0, 22)},
       {"older version", Replace(good, "AC1015", "AC1009")},
       {"unknown version", Replace(good, "AC1015", "AC1099")},
       {"no version", Replace(good, "$ACADVER", "$ACADVAR")},
